The installing screen's tests say little about a slow install, the kind where a user watches the figures for hours. Hours are checked only at exactly two of them, and the bar's fill is never followed as it grows.

Please cover a download with minutes or hours left, including the panel's full line with more than two streams. Also cover the shown fraction settling over many frames when its target rises, holds or falls back, and the fill growing steadily from the trough's left end. The installer's behaviour must stay as it is.

The figures on the installing screen matter most when an install is slow, because that is when somebody reads them for a long time. The present checks lean the other way. `SCR_time_text` is checked at 119, 120, 7199 and 7200 seconds, which fixes the switches between units but shows hours only at their first value. The bar has checks at 0.5, 0.02, 0.9 with `installing` at 0, and 1.0, and none of them says how the fill moves in between.

This is a gap in the tests and not a fault I can point to in the screen. I therefore add cases only and expect the program to pass them as it stands. Every expected value has to follow from the formulas the existing checks already imply: the rate is the kilobytes received over the seconds elapsed, the time left is the remaining kilobytes over that rate, and decimals are cut.

The installing panel's test ends with `got_kb` at 0, where the line starts with "Estimating the time left". I continue from there with a small table, since `in` is already filled and its `fraction_done` of 0.2 is enough for an estimate. Each row sets the kilobytes to download and the stream count, with 1000 KB received and 100 seconds elapsed. It then compares the whole line, because a wrong unit, rate or stream count would each be a visible error.

With 80000 KB to download and 1000 KB received in 100 seconds, the rate is 10 KB/s and 79000 KB remain. That is 7900 seconds, so the line must say "About 2 hours left" and "10 kilobytes/second". With 4250 KB to download the remainder is 325 seconds, which must read "5 minutes". Today this test ends without such a line. I keep the inputs away from the unit switches, so that a last-bit difference in the division cannot flip a result. The switches themselves are already checked directly on `SCR_time_text`, where the input is a whole number.

I leave one stream out of that table on purpose. The line's wording is plural, and whether a single stream should read differently is a question of text that these cases should not settle. Two, three and four streams are enough to show that the number in the line is the one passed in.

For the unit text itself I add 0 seconds, 3 hours and 25 hours. The zero matters because it is what a finished download comes to. The 25 hours, from 90000 seconds, pin down that the text stays in hours past a day, which is the far end of a slow install. None of these touches the values already checked.

The table that goes through the installer's state has a five-minute row as its slow case, 300 KB in 60 seconds. I add one with hours left. The release there is 2000 KB to install, so a long download needs a small `compression`, and 0.125 makes 16000 KB to fetch and is exact in binary. With 200 KB received in 100 seconds the rate is 2 KB/s and 15800 KB remain, again 7900 seconds and "2 hours". Meanwhile 200 KB installed is 10.0 percent and "0.2 Meg". An archive eight times its file is not realistic, but it keeps the row in the existing form without changing the release that every other row shares.

Smoothing needs a check over many frames, because a single step cannot show whether the shown fraction settles. The new test plays five seconds at 60 frames a second towards each of four targets: 0.7, 0.4, 0.4 again and 1. The fall from 0.7 to 0.4 stands for a failed download, whose received share probably drops out of the progress count. Each frame must stay between the previous value and the target, and the last must be within 0.001 of the target. I do not fix the value of each frame, since that would tie the test to one easing formula when what a user notices is overshoot or a bar that never arrives.

For the bar I sweep whole percentages from 15 to 100. At 25 percent the trough of 884 gives 221, and the fill must be within one step of 4 units of that. Its left end must stay within 2 units of the trough's left end, and no width may be smaller than the one before. The tolerances allow for the fill being drawn in whole steps. I start at 15 because a fraction of 0.02 draws no fill at all, and the exact point where the fill first appears is a drawing choice that I would rather not freeze here.

I considered one long simulated install that checks everything together. Separate cases next to the checks they extend are easier to read when one fails, and each then names the function at fault. The sweep and the frame loop carry a trace with the percentage or the target for the same reason. No new header is needed, since `std::min`, `std::max` and `std::to_string` are already within reach of this code.

@@ -167,6 +167,28 @@
     in.fraction_done = 0.2f;
     in.got_kb = 0;  // nothing received: no estimate, no division by zero
     EXPECT_EQ(SCR_panel_installing(in).l[2].text.rfind("Estimating the time left", 0), 0u);
+
+    // A slow download, 1000 KB in 100 s: the time left goes from seconds
+    // to hours with what remains, and the line names the streams in use.
+    struct row {
+        double down_req;
+        int streams;
+        const char* left;
+    } rows[] = {
+        {2005, 2, "100 seconds"},  // 100.5 s, cut
+        {4250, 3, "5 minutes"},    // 325 s
+        {80000, 4, "2 hours"},     // 7900 s
+        {255000, 4, "7 hours"},    // 25400 s
+    };
+    in.got_kb = 1000;
+    in.elapsed = 100;
+    for (const row& r : rows) {
+        in.down_req_kb = r.down_req;
+        in.streams = r.streams;
+        EXPECT_EQ(SCR_panel_installing(in).l[2].text,
+                  "About " + std::string(r.left) + " left in the install, downloading at 10 kilobytes/second with " +
+                      std::to_string(r.streams) + " simultaneous download streams.");
+    }
 }
 
 TEST(ScreenPanel, TimeUnitsAndFinishedAndServerFailure)
@@ -175,6 +197,9 @@
     EXPECT_EQ(SCR_time_text(120), "2 minutes");
     EXPECT_EQ(SCR_time_text(7199), "119 minutes");
     EXPECT_EQ(SCR_time_text(7200), "2 hours");
+    EXPECT_EQ(SCR_time_text(0), "0 seconds");
+    EXPECT_EQ(SCR_time_text(10800), "3 hours");
+    EXPECT_EQ(SCR_time_text(90000), "25 hours");  // past a day: still hours
     EXPECT_EQ(SCR_panel_finished(0).l[0].text, "INSTALLATION COMPLETE!");
     scr_panel e = SCR_panel_finished(1);
     EXPECT_EQ(e.l[0].text, "The installation was not completed because an error occurred.");
@@ -196,6 +221,24 @@
     EXPECT_FLOAT_EQ(SCR_smooth(0.2f, 0.6f, 0.5f), 0.6f);  // a slow frame lands on the target, not past it
     EXPECT_FLOAT_EQ(SCR_smooth(0.9f, 1.0f, 10.0f), 1.0f);
     EXPECT_FLOAT_EQ(SCR_smooth(0.5f, 0.5f, 0), 0.5f);
+}
+
+// Five seconds of frames toward each target in turn: the shown fraction
+// settles on it without passing it, also when the target holds or falls
+// back (a failed download gives up the share it had received).
+TEST(ScreenProgress, ShownFractionSettlesOnItsTargetOverManyFrames)
+{
+    double shown = 0;
+    for (double target : {0.7, 0.4, 0.4, 1.0}) {
+        SCOPED_TRACE("toward " + std::to_string(target));
+        for (int frame = 0; frame < 300; ++frame) {
+            const double moved = SCR_smooth(shown, target, 1.0f / 60);
+            EXPECT_GE(moved, std::min(shown, target) - 1e-6) << frame;
+            EXPECT_LE(moved, std::max(shown, target) + 1e-6) << frame;
+            shown = moved;
+        }
+        EXPECT_NEAR(shown, target, 0.001);
+    }
 }
 
 // A transfer played frame by frame on its own clock: 60 frames a second,
@@ -307,6 +350,8 @@
         // Under a second in: counted as one second.
         {3, 0.5f, 100, 150, 1, 0, 0, " 7.5", "0.1 Meg", "19 seconds", 100},
         {0, 60, 300, 600, 1, 0, 0, "30.0", "0.6 Meg", "5 minutes", 5},
+        // Far more to download than to install: 15800 KB left at 2 KB/s.
+        {0, 100, 200, 200, 0.125f, 0, 0, "10.0", "0.2 Meg", "2 hours", 2},
         // Not above 1 percent installed: no estimate yet.
         {20, 2, 10, 20, 1, 0, 0, " 1.0", "20 KB", "", 0},
         {0, 2, 0, 0, 2, 0, 0, " 0.0", "0 KB", "", 0},
@@ -507,6 +552,18 @@
     EXPECT_FLOAT_EQ(SCR_bar_layout(0.02f, 1).fill_w, 0);
     EXPECT_FLOAT_EQ(SCR_bar_layout(0.9f, 0).fill_w, 0);
     EXPECT_FLOAT_EQ(SCR_bar_layout(1.0f, 1).fill_w, 884);
+
+    // Percent by percent the fill grows from the trough's left end, within
+    // one step of 4 of its share of the trough, and never shrinks.
+    float last_w = 0;
+    for (int pct = 15; pct <= 100; ++pct) {
+        SCOPED_TRACE(std::to_string(pct) + " percent");
+        const scr_bar c = SCR_bar_layout(pct / 100.0, 1);
+        EXPECT_NEAR(c.fill_w, c.trough_w * pct / 100, 4.01);
+        EXPECT_NEAR(c.fill_x - c.fill_w / 2, c.trough_x - c.trough_w / 2, 2.01);
+        EXPECT_GE(c.fill_w, last_w);
+        last_w = c.fill_w;
+    }
 }
 
 TEST(ScreenWindows, SizesSpritesAndLicence)
